In the tlvp run tests, `Log()` can return the log of an earlier run in the same test. The end-of-input cancel check therefore passes even if that run writes no log. A log check should reflect only the latest run. The cancel test should also check the log when the input is deleted, and cover end of input with and without `-sgl`, including what happens to `a.ncl`.

The cancel test calls `Run` several times in one temporary folder, and `Run` starts the program without clearing what the previous call left there. The log from one run is therefore still on disk when the next one starts. The last check in the test only asks whether `Log()` ends with 処理がキャンセルされました。, and the runs before it are cancelled too, so their logs probably end the same way. The check cannot tell a fresh log from an old one.

Suppose the end-of-input run with `a.ncl -sgl` exits with status 1 and prints its dialog error, but never creates a log. At present `Log()` returns the text left by the cancelled run before it, `ends_with` is true, and the test passes. If `Run` deletes `TOLvek.log` first, `Log()` returns `<missing>`, because that is what `ReadTestFile` gives for an unreadable file. The `ends_with` check then fails, and its message shows that text.

I put the deletion in `Run` rather than in the cancel test. Any test that runs the program twice has the same exposure, and a deletion written by hand before one call is easy to forget before the next. Comparing the complete log would not help either, since two cancelled runs can legitimately write identical logs. `RemoveFile` returns false when the file does not exist, which is the normal state before the first run, so I call it only when `PathExists` says there is something to delete. A deletion that fails is reported through `EXPECT_TRUE` with the error text, because `Run` returns an `Outcome` and a fatal gtest assertion cannot be used there. The program should not depend on an existing log, since the first run in a fresh folder already has to create one.

With the log tied to its own run, the cancel test can say more. The run that enters `3` without `-sgl` checks only the status and the missing `a.ncl`, so I also look for the cancel message in its log. I search for the message there instead of fixing the whole text, because the exact text is already pinned for the `-sgl` run just before it. The end-of-input run with `-sgl` never checks that the input survives, so I compare `a.ncl` with `1000\n3 1 0\n`, the content that `PrepareFiles` writes. This also catches a file that is still there but has been changed.

The missing counterpart is end of input without `-sgl`. It should cancel in the same way but delete `a.ncl`, as the run that enters `3` does. `PrepareFiles` has to run again before it, so that the file certainly exists at the start. The test then pins status 1, the cancel message and the absence of `a.ncl`.

@@ -56,8 +56,15 @@
                       slot1_values + "\n" + more_keys);
   }
 
+  // Runs `program` in the test's folder.  The log of an earlier run is deleted
+  // first, so that Log() never gives the text of a run before this one.
   Outcome Run(const std::string& program, const std::string& args,
               const std::string& input = "") {
+    const std::string old_log = dir_ / "TOLvek.log";
+    if (PathExists(old_log)) {
+      std::string err;
+      EXPECT_TRUE(RemoveFile(old_log, &err)) << err;
+    }
     std::string in = "/dev/null";
     if (!input.empty()) {
       in = dir_ / "stdin.txt";
@@ -203,14 +210,26 @@
 
   r = Run(kTestTlvp, "a.ncl -tlv m.tlv", "3\n");
   EXPECT_EQ(1, r.status);
+  EXPECT_NE(std::string::npos, Log().find("処理がキャンセルされました。\n"))
+      << Log();
   EXPECT_FALSE(PathExists(Path("a.ncl")));
 
-  // Invalid slots at end of input: the dialog cancels.
+  // Invalid slots at end of input: the dialog cancels, and "-sgl" keeps the
+  // input as it was.
   PrepareFiles();
   r = Run(kTestTlvp, "a.ncl -sgl");
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.err.find("TLVファイルが定義されていません。"));
-  EXPECT_TRUE(Log().ends_with("処理がキャンセルされました。\n"));
+  EXPECT_TRUE(Log().ends_with("処理がキャンセルされました。\n")) << Log();
+  EXPECT_EQ("1000\n3 1 0\n", ReadTestFile(Path("a.ncl")));
+
+  // The same without "-sgl": the input is deleted.
+  PrepareFiles();
+  r = Run(kTestTlvp, "a.ncl");
+  EXPECT_EQ(1, r.status);
+  EXPECT_NE(std::string::npos, Log().find("処理がキャンセルされました。\n"))
+      << Log();
+  EXPECT_FALSE(PathExists(Path("a.ncl")));
 }
 
 TEST_F(TlvpRun, DialogAtEndOfInputRunsAndShowsCompletion) {
